Some checks in the broken-package test can pass without proving what they claim. The shortened package keeps its old total, so a total check alone could refuse it and the entry's own bounds would go untested. The unbroken package is opened only after the last broken one, so the slot's state after the earlier refusals is not checked by a successful open. The plain design is opened while that package is still open, so the open-file check holds even if the design never loads. Each refusal should be followed by a successful open, and these checks should not hide one another.

The test exists to show that a broken package is refused, that its store is freed once, and that the slot still works afterwards. The refusal checks inside the loop are sound, but three steps around them can succeed for a reason other than the one they stand for. In each of them an earlier condition decides the outcome before the condition of interest is reached.

The clearest one is at the end. whole.pkg is opened and IsOpen is true, then after.dgn is opened and IsOpen is checked again with nothing closed in between. IsOpen only asks the control whether a file is open, not which one. If the second Open did nothing at all, IsOpen would still be true because of whole.pkg, and instance_index would still equal slot. With the package closed first and IsOpen asserted to be false, the same call has to load after.dgn before the final EXPECT_TRUE can hold.

The second one is the placement of the good open. It comes once, after the whole loop, so it directly follows only count.pkg. Suppose the refusal of magic.pkg left something wrong in the slot that the next refusal happened to clean up. The present lines would not notice, because the next thing opened is another broken package that is expected to fail anyway. Opening the unbroken package right after each refusal, and checking IsOpen, the slot and Streams there, ties a failure to the case that caused it, and the message names that case.

The third one is cut.pkg. It holds the first entry + 544 + 100 bytes of the package, but the word at offset 8 is still the one written for the full length. The total-long.pkg case writes whole.size() + 544 at that same offset, so this is the package's total. A reader that compares the total with the file length first probably refuses cut.pkg there and never looks at the entry. I keep that case and add one of the same length whose total says entry + 644, so that the total agrees with the file and only the entry's data is short. A second one stops at entry + 272, halfway through the 544-byte entry header, also with a matching total. There the header itself does not fit, which is close to what count.pkg asks for when it announces a second entry.

For the good file inside the loop I choose the unbroken package rather than a plain design. It goes through the same package road as the refused file, and it keeps the present sequence in which whole.pkg opens straight after count.pkg. It also makes the Streams check on the next refusal stronger. Today no case in the loop follows a successful open, so a null Streams may simply never have been set. From the second case on, the slot has held a store that was then closed, and a pointer left behind would show up.

Closing goes through DesignFileFunction with kVerbClose, the control's own close verb, in a small helper on the suite's fixture class. I considered opening the next broken package over the still open good one instead of closing. That would rest on whether a refused open closes the previous file, which is a separate question this test does not ask now. An explicit close keeps the starting state of every case the same: no file open in the control's slot. The assertion after it is fatal, because every later IsOpen check depends on it.

whole.pkg is written once before the loop, since its bytes never change, and its path is reused. The file names of the two new cases differ from the existing ones, so a failure message still identifies one case. The comments that describe the good open at the end and the list of cases have to follow the new sequence.

What the test should pin down is that every case gives the same refusal as before, that the unbroken package opens in the same slot with a store right after it, that closing leaves no file open, and that the plain design opens from that empty state. I expect the existing cases to keep their outcomes, because their bytes and their checks stay as they are. The two new cuts rely on the reader checking the entry against the end of the file, which the rule stated at the head of the test already demands.

@@ -1,7 +1,8 @@
 // A package cut inside its entry, or one whose entry size or magic is broken, opened through
 // DesignFile: it is refused with "Cannot Open File" (never shown in part), the slot
 // stays the control's without a file, the package's store is freed exactly once (the sanitizer
-// build reports a second free or a leak), and a good design opens in the same slot afterwards.
+// build reports a second free or a leak), the unbroken package opens in the same slot after each
+// refusal, and a plain design opens there at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,13 @@
 
 constexpr size_t kEntryHeaderBytes = 544;
 
-class PackageFaults : public ControlFixture {};
+class PackageFaults : public ControlFixture {
+ protected:
+  // Closes the control's file, so that a later IsOpen speaks only of what is opened after it.
+  static void CloseFile(KrtcustomCtrl* c) {
+    Put(c, "DesignFileFunction", platform::Variant::I2(kVerbClose));
+  }
+};
 
 TEST_F(PackageFaults, ABrokenPackageIsRefusedAndItsStoreFreedOnce) {
   test::DesignBuilder b;
@@ -33,15 +40,24 @@
     test::PackageWriter::PutLe32(bytes, at, value);
     return bytes;
   };
+  // The package ended at a length, with a total that says so: only the entry is short then.
+  auto cut_at = [&](size_t length) {
+    std::string bytes = whole.substr(0, length);
+    test::PackageWriter::PutLe32(bytes, 8, static_cast<uint32_t>(length));
+    return bytes;
+  };
   const uint32_t size = static_cast<uint32_t>(design.size());
   struct Case {
     const char* file;
     std::string bytes;
   };
-  // Sizes that run past the end, that the padded size does not cover, that leave bytes behind
-  // the last entry, and a negative one.
+  // A cut that the total contradicts, and cuts in the entry's data and in its header that the
+  // total agrees with. Then sizes that run past the end, that the padded size does not cover,
+  // that leave bytes behind the last entry, and a negative one.
   const std::vector<Case> cases = {
       {"cut.pkg", whole.substr(0, entry + kEntryHeaderBytes + 100)},
+      {"cut-data.pkg", cut_at(entry + kEntryHeaderBytes + 100)},
+      {"cut-header.pkg", cut_at(entry + kEntryHeaderBytes / 2)},
       {"size-long.pkg", with_word(entry + 8, size + 4096)},
       {"size-short.pkg", with_word(entry + 8, size / 2)},
       {"size-negative.pkg", with_word(entry + 8, 0xFFFFFFF0u)},
@@ -53,6 +69,7 @@
 
   KrtcustomCtrl* c = Embed();
   const int slot = c->instance_index();
+  const std::string whole_path = test::WriteScratchFile("whole.pkg", whole);
   for (const Case& k : cases) {
     EventsOf(c).clear();
     Open(c, test::WriteScratchFile(k.file, k.bytes));
@@ -62,11 +79,16 @@
     ASSERT_FALSE(errors.empty()) << k.file;
     EXPECT_EQ(errors.back().text, "Cannot Open File") << k.file;
     EXPECT_EQ(GetInstanceRecord(slot)->Streams, nullptr) << k.file;
+    // This refusal left the slot whole: the same package unbroken opens in it.
+    Open(c, whole_path);
+    EXPECT_TRUE(IsOpen(c)) << "after " << k.file;
+    EXPECT_EQ(c->instance_index(), slot) << "after " << k.file;
+    EXPECT_NE(GetInstanceRecord(slot)->Streams, nullptr) << "after " << k.file;
+    // The next file, broken or good, starts from a slot without one.
+    CloseFile(c);
+    ASSERT_FALSE(IsOpen(c)) << "after " << k.file;
   }
-  // The slot is whole: the same package unbroken opens in it, and so does a plain design.
-  Open(c, test::WriteScratchFile("whole.pkg", whole));
-  EXPECT_TRUE(IsOpen(c));
-  EXPECT_NE(GetInstanceRecord(slot)->Streams, nullptr);
+  // Nothing is open now, so the open file is the plain design.
   Open(c, LineDesign("after.dgn"));
   EXPECT_TRUE(IsOpen(c));
   EXPECT_EQ(c->instance_index(), slot);
